When a restore's swap cannot rename a database file, the error log gets no reason for it. Worse, if the restored file will not open, the user is told that the original database is back in place even when putting it back failed. Log the system's reason and both paths for each failed rename in the swap, and tell the user truthfully where the original is when it cannot be returned.

SwapInRestore depends on renames. It moves the live database to kept, moves the checked copy to liveFile, and renames kept back to liveFile when a later step goes wrong. RenameFile returns false with errno set, but the present code never reads errno. The user gets a general sentence and the error log gets nothing from these branches, so a permission problem cannot be told apart from a name that is already taken. Both calls that put the old file back also discard the result.

The discarded result matters most after OpensWithTables fails. The message depends on hadOld alone, so it ends with "原数据库文件已放回原处。" whether or not the rename worked. Suppose kept is /data/DataBak/old.MDB and something still stands at liveFile after RemoveDatabaseFiles. RenameFile then refuses with EEXIST, the original stays in DataBak, and the user still reads that it is back. With the new lines the message is the same reason followed by "无法放回原数据库文件，它保存在：/data/DataBak/old.MDB", and the log names both paths and the system's text for EEXIST. If the rename succeeds, the user reads the same sentence as today and nothing is logged for it.

I put the logging in a small helper, RenameInSwap, because each rename needs the same handling: save errno at once, before any other call can overwrite it, then write one line. A separate WriteErrorLog at every call would repeat that and make it easy to read errno too late. The putBack lambda covers the two recovery branches. It returns an empty string when there was no old file or when the file is back, and otherwise the sentence that says where the file is. The system's own words go only to the log, while the user gets Chinese text and a path to look for.

WriteErrorLog can let events run, and here it may be called while no database stands under the live name. An event handled at that moment could try to use the file. The helper therefore holds a TLogWithoutEvents while it writes. When the copy cannot be moved in, that failure is logged before the attempt to put the old file back, so the log keeps the order of events. If the attempt fails too, a second line follows and the user's message gains the location. With no old database, putBack returns empty and neither message mentions one.

A test can use SetRestoreSwapHook to replace the restored file with a non-empty folder, which RemoveDatabaseFiles probably cannot remove; that still has to be checked. The test should expect SwapInRestore to return false, why to contain the path in DataBak and not the sentence about being put back, and ErrorLogLines to hold a line with both paths. A second case, where the restored file is merely unreadable and the old one goes back, should pin the present message.

@@ -18,7 +18,23 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// A rename of a restore's swap; one that fails leaves both names and the system's
+// reason in the error log. No events run meanwhile: the live file may be away.
+bool RenameInSwap(const QString& from, const QString& to)
+{
+    if (RenameFile(from, to))
+        return true;
+    const int err = errno;
+    const TLogWithoutEvents quiet;
+    WriteErrorLog(QStringLiteral("SwapInRestore Error rename ") + from + QStringLiteral(" -> ") + to +
+                  QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+    return false;
+}
+
 QString Canonical(const QString& path)
 {
     const QFileInfo fi(path);
@@ -230,17 +246,22 @@
     MakeFolders(BackupFolder());
     const QString kept = KeptName();
     const bool hadOld = QFileInfo::exists(liveFile);
+    // Puts the replaced database back; when it cannot, says where the file is.
+    const auto putBack = [&]() -> QString {
+        if (!hadOld || RenameInSwap(kept, liveFile))
+            return {};
+        return QStringLiteral("\n无法放回原数据库文件，它保存在：") + QDir::toNativeSeparators(kept);
+    };
     // Renamed, never copied: QFile::rename falls back to a copy, which opens the file.
-    if (hadOld && !RenameFile(liveFile, kept)) {
+    if (hadOld && !RenameInSwap(liveFile, kept)) {
         QFile::remove(copy);
         return Fail(why, QStringLiteral("无法移走原数据库文件。"));
     }
     FixFileMode(copy, -1);
-    if (!RenameFile(copy, liveFile)) {
-        if (hadOld)
-            RenameFile(kept, liveFile);
+    if (!RenameInSwap(copy, liveFile)) {
+        const QString stuck = putBack();
         QFile::remove(copy);
-        return Fail(why, QStringLiteral("无法放入还原的数据库文件。"));
+        return Fail(why, QStringLiteral("无法放入还原的数据库文件。") + stuck);
     }
     if (restoreSwapHook())
         restoreSwapHook()();
@@ -248,9 +269,10 @@
     QString reason;
     if (!OpensWithTables(liveFile, &reason)) {
         RemoveDatabaseFiles(liveFile);
-        if (hadOld)
-            RenameFile(kept, liveFile);
-        return Fail(why, reason + (hadOld ? QStringLiteral("\n原数据库文件已放回原处。") : QString()));
+        const QString stuck = putBack();
+        if (hadOld && stuck.isEmpty())
+            reason += QStringLiteral("\n原数据库文件已放回原处。");
+        return Fail(why, reason + stuck);
     }
     if (keptAs)
         *keptAs = hadOld ? kept : QString();
